The AudioChoices tests always get a capture context, so the documented promise of empty lists without one is unchecked. Cover that case, and the one where encoders exist but none is usable, so the settings dialog can rely on having nothing to choose.

The fake `audio_open` in `StandIns()` stores the handle `0x10` and returns 0 unconditionally. No test that uses it as it stands can reach the path where the library refuses a context. `AudioChoices.h` documents that path: no source, or no context, gives empty lists. It also says `ChosenCompressor` returns null when no compressor is usable. Both are outcomes the settings dialog probably has to handle on a machine without working sound.

I make the refusal switchable through a file-level variable, because `g_refused` already steers the connect stand-in that way. With `g_opens` true, `audio_open` still yields `0x10` and 0, so a test that leaves it alone gets the same context as before. With `g_opens` false it yields a null handle and -1. Replacing `audio_open` inside the test would also work, but it would put a second version of the same fake next to the assertions. The variable is shared state, so the new test sets it back to true straight after listing, before any expectation on that listing runs.

The case without a usable compressor needs a careful choice of encoders. With `MPEG Layer-3` and `Odd`, where `Odd` is the refused one, the first is left out by name and the second by its failed connection. `encoders` then still holds both names and `compressors` is empty, while `remembered_count` is 1, since only the exclusion by name lowers it. Index 0 is therefore below the remembered count and yet past the list, so a lookup that trusted the count alone would read beyond an empty vector. The test expects null there.

For the refused context I keep the same sources and encoders configured, so empty lists can only come from the failed open and not from empty fake data. The test checks `sources`, `encoders` and `compressors` separately and expects null for index 0 again. I leave `remembered_count` unchecked in this case, because the header promises only empty lists there.

@@ -13,6 +13,7 @@
 std::vector<std::string> g_sources;
 std::vector<std::string> g_encoders;
 std::string g_refused; // the encoder that does not connect
+bool g_opens = true;   // false: the library gives no context
 
 int32_t Enumerate(const std::vector<std::string>& names, AudioDeviceRecord* records,
                   int32_t* count) {
@@ -30,8 +31,8 @@
 RecorderLibraries StandIns() {
     RecorderLibraries libraries;
     libraries.audio_open = [](AudioCaptureContext** context) {
-        *context = reinterpret_cast<AudioCaptureContext*>(0x10);
-        return 0;
+        *context = g_opens ? reinterpret_cast<AudioCaptureContext*>(0x10) : nullptr;
+        return g_opens ? 0 : -1;
     };
     libraries.audio_close = [](AudioCaptureContext*) { return 0; };
     libraries.enum_sources = [](AudioCaptureContext*, AudioDeviceRecord* r, int32_t* n) {
@@ -84,4 +85,23 @@
     EXPECT_TRUE(record::ListAudioChoices(StandIns()).encoders.empty());
 }
 
+TEST(AudioChoices, NothingUsableAndNoContext) {
+    g_sources = {"simulated"};
+    g_encoders = {"MPEG Layer-3", "Odd"};
+    g_refused = "Odd";
+    const record::AudioChoices unusable = record::ListAudioChoices(StandIns());
+    EXPECT_EQ(unusable.encoders, g_encoders);
+    EXPECT_TRUE(unusable.compressors.empty());
+    EXPECT_EQ(unusable.remembered_count, 1); // index 0 is below it, past the list
+    EXPECT_EQ(record::ChosenCompressor(unusable, 0), nullptr);
+
+    g_opens = false;
+    const record::AudioChoices no_context = record::ListAudioChoices(StandIns());
+    g_opens = true;
+    EXPECT_TRUE(no_context.sources.empty());
+    EXPECT_TRUE(no_context.encoders.empty());
+    EXPECT_TRUE(no_context.compressors.empty());
+    EXPECT_EQ(record::ChosenCompressor(no_context, 0), nullptr);
+}
+
 } // namespace
